Feedback can credit a battle with the wrong events. When the scene switches between two looks, hits and deaths still queued from the old battle are taken into the new attempt, so a fresh battle can open with a kill, cash and a first-hit time that belong to the last one. And when more than 4096 deaths or hits arrive between two looks, the surplus is lost to the tally, the flashes and the first-hit time. The attempt's memory should cover its own battle, and count it in full, however crowded a look is. The limit on displayed events can stay.

The listener has four vectors, one per event kind, and each handler copies its event into the matching vector while that vector holds fewer than kMaxHeld entries. TakeEvents later walks the vectors and does two different jobs in the same loops. It makes bursts for display through Add, and it updates what the attempt remembers: tally_, firstHit_ and the lastHit of each unit. Both problems come from this arrangement.

The first problem is that a queued event carries no trace of the battle that raised it. The comment on Reset says that the queued events are left alone, so that those from the new scene's first frame still count. That is a sensible goal, but the queue may also hold events from the old scene's last frame, and nothing tells the two groups apart.

This situation is an ordinary one. The engine performs a pending scene switch at the end of a frame, after the old battle's components have run, and the feedback looks at the battle after the frame. At double speed one presented frame is two whole steps, so a single look can even follow one step of the old scene and one step of the new.

Take an old battle whose last frame raises a hit of 7 on a troop and a paid enemy death, after which the scene switches. At present the next look resets and then takes both events. The new attempt starts with enemiesKilled at 1, cashEarned at 10 and firstHit_ set to now_, and the damage number and the puff appear over a field where neither happened. With the change, both events are discarded before TakeEvents runs, so the counts stay at 0 and firstHit_ stays empty.

The second problem is the limit. It is reasonable for display, because nobody can read thousands of floating numbers, but the counts pass through the same queue. If 5000 paid enemy deaths arrive between two looks, the queue keeps 4096 of them. The tally then shows 4096 kills and 40960 cash, where 5000 kills and 50000 cash are correct. The limit also applies to everything since the last look and not to a single frame, so a caller that looks rarely gets there sooner than the present comment on kMaxHeld suggests.

Hits have the same weakness in a less obvious form. A unit whose hit falls beyond the limit never gets its lastHit, so it does not flash. If the first 4096 hits all land on walls, a later hit on a troop does not set firstHit_ either. Simply raising kMaxHeld would move these thresholds and cost memory for copies that are only needed for display, so I prefer to separate the two jobs.

For the battle boundary I let the listener remember which manager its contents belong to, in a member called battle. A function Follow compares it with the current GameManager::instance. When they differ and battle names a manager, everything gathered so far is cleared, and battle then takes the new id. Each handler calls Follow before it stores anything, and Observe calls it once more just before TakeEvents.

Both kinds of call are needed. The call in the handlers covers a look that follows events from both scenes: the first event of the new battle clears the old ones and is then stored itself. The call in Observe covers a new battle that has raised nothing yet, where no handler has run to notice the switch. Clearing the queues inside Reset would be shorter, but it would also throw away the new scene's first events, which the existing comment explicitly wants to keep.

An alternative is to stamp every queued event with its manager's id and filter while taking. That works for the vectors, but the running counts would then need a separate total per battle. Since only one battle can be current, holding the contents of one battle at a time is simpler. The comparison uses the full ObjectId, including the generation, so a new manager that happens to reuse the old slot is still recognised as a different one.

One case needs care: an event raised while no manager exists. Today such an event is taken by the next look, whichever battle that look finds. I keep that by clearing only when battle is set, so events gathered under no manager pass to the battle that comes next. In the opposite direction, when a battle's scene gives way to one without a manager, its leftover events are dropped, because the attempt they describe is over.

For the counts, OnDeath adds to a small Tally as each death fires, before the limit is considered, and TakeEvents adds those three numbers to tally_. The rules stay as they are: a troop or an enemy counts as a loss or a kill, and a paid death adds kCashPerDeath whatever its side. Reusing Tally avoids a second type with the same three fields, and its two times simply stay at their defaults in the listener.

For the flashes, OnHit records the victim's id in a map keyed by slot index, for troops and enemies only. A unit hit a hundred times occupies one entry, so the map grows with the number of objects struck and not with the number of hits, and it needs no limit of its own. TakeEvents still compares the full id before it writes lastHit, and a map with any entry is enough to set firstHit_. A hit of amount 0 is recorded as well, because today it causes a flash and a first-hit time without showing a number.

What appears on screen below the limit should not change. The bursts are still added in the order hits, deaths with their cash, placements and shatters, with the same arguments, and everything is still stamped with now_. I considered recording the time at the moment of each event, but that would shift firstHit_ and the age of every burst for anyone looking less than once per step, which is a separate decision. Beyond the limit the first 4096 events of each kind still supply the bursts, so a very crowded look loses numbers and puffs but no longer kills or cash.

Tests should pin down both boundaries. One raises a hit and a paid death under one manager, replaces the scene, looks, and expects zero counts, no first hit and no bursts. A second also raises an event under the new manager before that look and expects that event alone to be counted. A third raises 5000 paid enemy deaths before a single look and expects 5000 kills and 50000 cash. A fourth puts 4096 wall hits ahead of a hit on a listed troop and expects that troop to flash and the first-hit time to be set.

@@ -2,7 +2,8 @@
  * Turns feel events and the battle's unit lists into data for display. The listener queues events
  * as they fire; Observe then sets the time, resets on a changed manager, updates the battle clock,
  * refreshes the units, drains the queues and drops aged bursts. Units come before events because a
- * hit can mark only a unit that is already in the map.
+ * hit can mark only a unit that is already in the map. The listener gathers from one battle at a
+ * time, so a scene switch between two looks carries nothing of the old attempt into the new one.
  */
 #include "feel/Feedback.h"
 
@@ -30,31 +31,66 @@
   return std::max(0.0, (endTime >= 0 ? endTime : now) - startTime);
 }
 
-// The subscriber of the feel events: it only copies what it hears, and the next look takes it.
+// The subscriber of the feel events; the next look takes what it gathered. The event copies are for
+// display only and are limited in number. What the attempt remembers, its counts and the units
+// struck, is gathered beside them as the events fire, so a crowded look still counts everything.
 struct Feedback::Listener : engine::Object {
   std::vector<game::HitEvent> hits;
   std::vector<game::DeathEvent> deaths;
   std::vector<game::PlacementEvent> placements;
   std::vector<game::GateShatterEvent> shatters;
-  static constexpr size_t kMaxHeld = 4096;  ///< a frame with more is a huge battle: keep the first
+  static constexpr size_t kMaxHeld = 4096;  ///< of each kind between two looks: keep the first
+
+  /// The troops and enemies hit since the last look, by object slot index like units_. A unit takes
+  /// one entry however often it is hit, so this needs no limit.
+  std::unordered_map<uint32_t, engine::ObjectId> struck;
+  Tally counts;  ///< kills, losses and cash since the last look; its times stay unused
+  engine::ObjectId battle;  ///< the manager of the battle gathered from (none: no manager yet)
+
+  /// Called before anything is gathered or taken: drops what came from a battle that is no longer
+  /// the current one. Events heard while there is no manager pass to the battle that comes next.
+  void Follow() {
+    const game::GameManager* gm = game::GameManager::instance.Get();
+    const engine::ObjectId current = gm ? gm->Id() : engine::ObjectId{};
+    if (current == battle) return;
+    if (battle) Clear();
+    battle = current;
+  }
+
+  template <class E>
+  static void Hold(std::vector<E>& queue, const E& e) {
+    if (queue.size() < kMaxHeld) queue.push_back(e);
+  }
 
   void OnHit(const game::HitEvent& e) {
-    if (hits.size() < kMaxHeld) hits.push_back(e);
+    Follow();
+    if (e.side == game::FeelSide::Troop || e.side == game::FeelSide::Enemy)
+      struck[e.victim.Id().index] = e.victim.Id();
+    Hold(hits, e);
   }
   void OnDeath(const game::DeathEvent& e) {
-    if (deaths.size() < kMaxHeld) deaths.push_back(e);
+    Follow();
+    if (e.side == game::FeelSide::Enemy) ++counts.enemiesKilled;
+    if (e.side == game::FeelSide::Troop) ++counts.troopsLost;
+    // Payment does not depend on the side: a paid death that is neither still adds cash.
+    if (e.paid) counts.cashEarned += game::HealthSystem::kCashPerDeath;
+    Hold(deaths, e);
   }
   void OnPlacement(const game::PlacementEvent& e) {
-    if (placements.size() < kMaxHeld) placements.push_back(e);
+    Follow();
+    Hold(placements, e);
   }
   void OnGateShatter(const game::GateShatterEvent& e) {
-    if (shatters.size() < kMaxHeld) shatters.push_back(e);
+    Follow();
+    Hold(shatters, e);
   }
   void Clear() {
     hits.clear();
     deaths.clear();
     placements.clear();
     shatters.clear();
+    struck.clear();
+    counts = {};
   }
 };
 
@@ -74,8 +110,9 @@
   game::FeelEvents::gateShatter.Unsubscribe(*listener_, &Listener::OnGateShatter);
 }
 
-// Leaves the queued events, now_ and seed_ alone. Observe resets before it takes the events, so
-// those from the new scene's first frame still count.
+// Leaves what the listener gathered, now_ and seed_ alone. Observe resets before it takes the
+// events, so those the new battle has already raised still count; the listener itself drops those
+// of the battle before.
 void Feedback::Reset() {
   units_.clear();
   bursts_.clear();
@@ -121,28 +158,26 @@
 
 void Feedback::TakeEvents() {
   Listener& l = *listener_;
+  // Damage numbers appear for a hit on any side, while the flash and the first-hit time below are
+  // for troops and enemies only. Those two also react to a hit of amount 0.
   for (const game::HitEvent& e : l.hits) {
-    const bool unit = e.side == game::FeelSide::Troop || e.side == game::FeelSide::Enemy;
-    // Damage numbers appear for a hit on any side, while the flash and the first-hit time below
-    // are for troops and enemies only. Those two also react to a hit of amount 0.
     if (e.amount > 0) Add({Burst::Kind::Damage, e.position, now_, e.amount, e.side == game::FeelSide::Enemy});
-    if (!unit) continue;
-    if (!firstHit_) firstHit_ = now_;
-    if (const auto it = units_.find(e.victim.Id().index); it != units_.end() && it->second.object.Id() == e.victim.Id())
-      it->second.lastHit = now_;
-  }
+  }
+  if (!firstHit_ && !l.struck.empty()) firstHit_ = now_;
+  for (const auto& [slot, id] : l.struck) {
+    // The slot may hold another object by now, so the full id is compared.
+    const auto it = units_.find(slot);
+    if (it != units_.end() && it->second.object.Id() == id) it->second.lastHit = now_;
+  }
+  // The tally takes the listener's own counts: the queue below may have left deaths out.
+  tally_.enemiesKilled += l.counts.enemiesKilled;
+  tally_.troopsLost += l.counts.troopsLost;
+  tally_.cashEarned += l.counts.cashEarned;
   for (const game::DeathEvent& e : l.deaths) {
     const bool enemy = e.side == game::FeelSide::Enemy;
-    if (e.side == game::FeelSide::Troop || enemy) {
-      Add({Burst::Kind::Death, e.position, now_, 0, enemy});
-      ++(enemy ? tally_.enemiesKilled : tally_.troopsLost);
-    }
-    // Payment does not depend on the side: a paid death that is neither troop nor enemy still adds
-    // cash, though no puff or kill.
-    if (e.paid) {
-      Add({Burst::Kind::Cash, e.position, now_, game::HealthSystem::kCashPerDeath, enemy});
-      tally_.cashEarned += game::HealthSystem::kCashPerDeath;
-    }
+    if (e.side == game::FeelSide::Troop || enemy) Add({Burst::Kind::Death, e.position, now_, 0, enemy});
+    // A paid death that is neither troop nor enemy shows its cash, though no puff.
+    if (e.paid) Add({Burst::Kind::Cash, e.position, now_, game::HealthSystem::kCashPerDeath, enemy});
   }
   for (const game::PlacementEvent& e : l.placements) Add({Burst::Kind::Dust, e.position, now_, 0, false});
   for (const game::GateShatterEvent& e : l.shatters) Add({Burst::Kind::Shatter, e.position, now_, 0, false});
@@ -194,6 +229,8 @@
     TrackUnits(gm->targetsForEnemy, false);
     TrackUnits(gm->targetsForPlayer, true);
   }
+  // A new battle may have raised nothing yet, so the old one's last events can still be waiting.
+  listener_->Follow();
   TakeEvents();
   Expire();
 }
